The simulated displays in the frame pacing test are written as rows of bare values. In a row such as 60, 2000, 97, false, 1000 + 2000, nothing says which number is the jitter, which is the drop rate and which is the allowed error, so a reader has to count positions against DisplayCase. The display that stops after 9 s and the record of each composed frame have the same weakness. Each value should say what it is where it is written, and a display that drops no frames or does not tell its period should not have to say so. The simulated values, test names and checks must stay the same.

DisplayCase has seven fields, and the kDisplays table fills six of them by position. Two of those fields, jitter and bound, are std::int64_t microsecond values, and dropEvery between them is a plain int. A row therefore reads as a frequency followed by several numbers that look alike, with a bare true or false in the middle. To check a row, I have to go back to the struct and count commas.

This is also a correctness risk, because most mistakes of position compile. If I write the row for "60 Hz, 2 ms jitter, drops" with its third and fourth values exchanged, I get a jitter of 97 microseconds and one frame in 2000 dropped. Both constants convert without complaint. The row would still carry a name that promises 2 ms of jitter, while simulating a much gentler display.

The clearer idiom is C++20's designated initializers. ProgramDlg.h already uses std::span, which is a C++20 library type, so this file is compiled as C++20 and needs no new language setting or include. The compiler also requires designators to follow declaration order, so rows stay uniform and cannot drift into different orders.

I consider two alternatives that the present code suggests. A comment heading the columns of the table would help a reader but would check nothing, and it would go stale if a field were added. Small builder functions for a display with or without drops would add names to learn for something the language expresses directly. Naming the fields at the point of use keeps the table a plain constant aggregate.

Naming fields pays off best when the uninteresting ones can be left out. Seven of the thirteen rows write 0 for dropEvery, and twelve write false for tellsPeriod. I give those two members the defaults 0 and false, which are exactly the values these rows spell out today. stopsAt already works this way with INT64_MAX. Explicit defaults also matter for warnings: some compilers warn about an omitted field that has no default member initializer, and here every omitted field has one. DisplayCase remains an aggregate, since default member initializers do not change that.

I leave name, hz, jitter and bound without defaults, and every row states them. The first row keeps its jitter of 0 in writing, because an ideal display with no jitter is the point of that case. The bound is the check itself, so a silent zero there would be a confusing thing to inherit. The sums such as 3472 + 500 stay as sums, because the second term matches the row's jitter.

Two rows show that nothing moves. "50 Hz, 2 ms jitter" is written today as 50, 2000, 0, false, 10000 + 2000. It becomes hz 50, jitter 2000 and bound 12000, with dropEvery 0 and tellsPeriod false coming from the defaults, so the object is identical. "60 Hz, period told, 1 ms jitter, drops" has 60, 1000, 97, true, 1000 + 1000, and all of those values stay, now with dropEvery 97 and tellsPeriod true spelled out. It is the only row that names tellsPeriod, which makes its special role easy to spot.

FramesThatStopHandTheRunToTheCounter builds its row in two steps: a positional list, then an assignment to stopsAt. The assignment avoids writing a seventh unlabelled value, but it leaves the object mutable. With designators, stopsAt can be part of the initializer, and row can be const. The values remain 60 Hz, 1000 microseconds of jitter, no drops, a period not told, a bound of 0 and a stop at 9'000'000. I keep the zero bound written, because bound has no default.

The push_back into m_frames has the same problem on a smaller scale. It passes at and at + jitter side by side, then dropped and m_heard, and the difference between the moment a frame is composed and the moment the window hears of it is central to the simulation. Naming at, reported, dropped and number makes that distinction visible where the record is made. The drop flag and the count are still evaluated before the record is built, so the frames are the same.

No new test is needed, because the data feeds the existing ones and every assertion stands. The thing to protect is that the table carries the same thirteen rows, in the same order, with the same name strings, since the parameterised test names are derived from them. I also move the comment on tellsPeriod onto its own line, because the default would push it past the file's line width, and I add a sentence above the table saying what a row may leave out.

@@ -48,8 +48,9 @@
   const char* name;
   double hz;
   std::int64_t jitter;  // microseconds: how late the news of a frame may come
-  int dropEvery;        // one frame in this many is dropped; 0: none
-  bool tellsPeriod;     // the display tells its period, as the desktop compositor on Windows does
+  int dropEvery = 0;    // one frame in this many is dropped; 0: none
+  // The display tells its period, as the desktop compositor on Windows does.
+  bool tellsPeriod = false;
   std::int64_t bound;   // the worst interval error allowed, microseconds
   std::int64_t stopsAt = INT64_MAX;  // no frame after this (a hidden window): shown at once
 };
@@ -105,7 +106,8 @@
       const std::int64_t jitter =
           std::uniform_int_distribution<std::int64_t>(0, m_row.jitter)(m_random);
       if (!dropped) ++m_heard;
-      m_frames.push_back({at, at + jitter, dropped, m_heard});
+      m_frames.push_back(
+          {.at = at, .reported = at + jitter, .dropped = dropped, .number = m_heard});
     }
     return m_frames[i];
   }
@@ -197,20 +199,49 @@
 // crosses half a frame; elsewhere a swap lands up to half a frame from its time. A dropped frame
 // makes one interval a frame longer, which a 50 Hz or 30 Hz display cannot afford (a 50 ms
 // interval would read as 100 ms): those are simulated without drops.
+// A row leaves out what its display does not do: drop frames, or tell its period.
 const DisplayCase kDisplays[] = {
-    {"60 Hz", 60, 0, 0, false, 1000},
-    {"60 Hz, 2 ms jitter, drops", 60, 2000, 97, false, 1000 + 2000},
-    {"59.94 Hz, 1 ms jitter, drops", 59.94, 1000, 89, false, 1000 + 1000},
-    {"120 Hz, 0.5 ms jitter, drops", 120, 500, 113, false, 1000 + 500},
-    {"144 Hz, 0.5 ms jitter, drops", 144, 500, 131, false, 3472 + 500},
-    {"75 Hz, 1 ms jitter, drops", 75, 1000, 101, false, 6667 + 1000},
-    {"50 Hz, 2 ms jitter", 50, 2000, 0, false, 10000 + 2000},
-    {"48 Hz, 1 ms jitter", 48, 1000, 0, false, 10417 + 1000},
-    {"30 Hz, 2 ms jitter", 30, 2000, 0, false, 16667 + 2000},
-    {"25 Hz, 2 ms jitter", 25, 2000, 0, false, 20000 + 2000},
-    {"24 Hz, 2 ms jitter", 24, 2000, 0, false, 20834 + 2000},
-    {"39 Hz (a timer-paced compositor), 3 ms jitter", 38.96, 3000, 0, false, 12834 + 3000},
-    {"60 Hz, period told, 1 ms jitter, drops", 60, 1000, 97, true, 1000 + 1000},
+    {.name = "60 Hz", .hz = 60, .jitter = 0, .bound = 1000},
+    {.name = "60 Hz, 2 ms jitter, drops",
+     .hz = 60,
+     .jitter = 2000,
+     .dropEvery = 97,
+     .bound = 1000 + 2000},
+    {.name = "59.94 Hz, 1 ms jitter, drops",
+     .hz = 59.94,
+     .jitter = 1000,
+     .dropEvery = 89,
+     .bound = 1000 + 1000},
+    {.name = "120 Hz, 0.5 ms jitter, drops",
+     .hz = 120,
+     .jitter = 500,
+     .dropEvery = 113,
+     .bound = 1000 + 500},
+    {.name = "144 Hz, 0.5 ms jitter, drops",
+     .hz = 144,
+     .jitter = 500,
+     .dropEvery = 131,
+     .bound = 3472 + 500},
+    {.name = "75 Hz, 1 ms jitter, drops",
+     .hz = 75,
+     .jitter = 1000,
+     .dropEvery = 101,
+     .bound = 6667 + 1000},
+    {.name = "50 Hz, 2 ms jitter", .hz = 50, .jitter = 2000, .bound = 10000 + 2000},
+    {.name = "48 Hz, 1 ms jitter", .hz = 48, .jitter = 1000, .bound = 10417 + 1000},
+    {.name = "30 Hz, 2 ms jitter", .hz = 30, .jitter = 2000, .bound = 16667 + 2000},
+    {.name = "25 Hz, 2 ms jitter", .hz = 25, .jitter = 2000, .bound = 20000 + 2000},
+    {.name = "24 Hz, 2 ms jitter", .hz = 24, .jitter = 2000, .bound = 20834 + 2000},
+    {.name = "39 Hz (a timer-paced compositor), 3 ms jitter",
+     .hz = 38.96,
+     .jitter = 3000,
+     .bound = 12834 + 3000},
+    {.name = "60 Hz, period told, 1 ms jitter, drops",
+     .hz = 60,
+     .jitter = 1000,
+     .dropEvery = 97,
+     .tellsPeriod = true,
+     .bound = 1000 + 1000},
 };
 
 class FramePacingTest : public testing::TestWithParam<DisplayCase> {};
@@ -255,8 +286,11 @@
 // Frames that stop coming in the middle of a run (the window hidden, say) never stall it: once
 // four periods have passed without one, the counter times the rest, exactly as without frames.
 TEST(FramePacing, FramesThatStopHandTheRunToTheCounter) {
-  DisplayCase row{"60 Hz, stops after 9 s", 60, 1000, 0, false, 0};
-  row.stopsAt = 9'000'000;
+  const DisplayCase row{.name = "60 Hz, stops after 9 s",
+                        .hz = 60,
+                        .jitter = 1000,
+                        .bound = 0,
+                        .stopsAt = 9'000'000};
   const Bytes packet = TwentyBytes();
   const std::vector<std::int64_t> nominal = Nominal(packet);
   const Seen seen = Transmit(packet, row, 1, true);
